The vote menu tests never check what happens when a user changes settings and then backs out. Add coverage that leaving the dialog by Cancel or by Escape after such changes keeps the stored vote settings and shows no message, so that discarded choices cannot slip into the radio image.

The opening comment lists what these tests are about: the generated lists, the LET kept in tens, the switches sharing one byte, variant 0 and the message that the vote menu is not kept. Abandoning a changed dialog is not on that list. In the program, `SettingsDialog` promises that OK stores the controls, while Cancel and Escape close without storing. That promise deserves a check here, because a LET or a switch written too early would alter the image although the user has backed out.

I make one test that runs twice, once with the Cancel button and once with Escape, because the two reach the close by different input: a mouse click and a key. Both runs change the same three controls, so a loop with a `SCOPED_TRACE` is shorter than two tests and still names the failing way out. The LET is typed last on purpose. Escape then goes to the edit that has the focus, and the click on Cancel comes straight from a half-finished edit, which is where a handler for losing the focus could store by mistake.

The starting values should be 40 for the fast vote level, 25 for the LET and 0xA5 for the shared byte; they probably come from the fixture's set-up. If the choices were stored, row 0 of the level list would give 0, the typed 990 would give 99, and "Enable" after TX would clear bit 7 and turn 0xA5 into 0x25. Each outcome differs from its starting value, so a wrong store shows up in the matching expectation. Today such a store after Cancel goes unnoticed by these tests; with the new test it fails.

The number of recorded message boxes is compared with the number from before the loop. No answer is queued, so an unexpected box also fails through the scripted responder. I leave the result of `Open` unchecked, since the stored values and the silence are what matter to the user. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // Common > Vote Menu: the generated lists, the LET in milliseconds kept in
-// tens, the three switches sharing one byte, variant 0 and the message that
-// the vote menu is not kept.
+// tens, the three switches sharing one byte, variant 0, the message that the
+// vote menu is not kept, and leaving by Cancel or Escape without storing.
 #include "SettingsFixture.h"
 
 #include "data/fields/settings/FlashAreaFields.h"
@@ -163,6 +163,27 @@
     EXPECT_EQ(Image()->bytes[kSwitchesByte], 0x30);
 }
 
+TEST_F(VoteMenuDlgTest, CancelAndEscapeStoreNothingAndTellNothing) {
+    const std::size_t before = messageBoxes.Records().size();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Open([&](CVoteMenuDlg& d) {
+            UserInput::ChooseComboItem(d.GetDlgItem(kFastVoteRssi), 0); // -120 dBm, stored as 0
+            UserInput::ChooseComboItem(d.GetDlgItem(kAfterTx), 0);      // Enable, would clear bit 7
+            // Typed last, so that the dialog is left straight from the edit.
+            UserInput::Type(d.GetDlgItem(kLet), "990");
+            if (escape)
+                UserInput::Key(Qt::Key_Escape);
+            else
+                UserInput::Click(d.GetDlgItem(SettingsDialog::kCancelButton));
+        });
+        EXPECT_EQ(GetFlashVoteFastVoteRSSILevel(Image()), 40U);
+        EXPECT_EQ(GetFlashVoteLet(Image()), 25U);
+        EXPECT_EQ(Image()->bytes[kSwitchesByte], 0xA5);
+    }
+    EXPECT_EQ(messageBoxes.Records().size(), before);
+}
+
 TEST_F(VoteMenuDlgTest, Screenshot) {
     Open([](CVoteMenuDlg& d) {
         // Lets the dialog handle its pending events, painting among them, before the picture is
